The round-trip tests for the arithmetic encoder are hard to act on when they fail and leave inputs untried. A mismatch in a long buffer does not say which byte went wrong, and the two-byte sweep repeats the shared checks by hand. Round-trip failures should state the input size, the first wrong byte and whether the stream ended in the wrong place. Coverage should also include buffers of mostly zero bits, every prefix length of a few short inputs, and the long runs that get refused, placed behind every other opening byte.

The round-trip contract has three parts: the decoded bytes equal the input, the decoder never runs out of input, and the end mark is the very next bit. At present expectRoundTrip states these as three EXPECT lines after an ASSERT that packing succeeded. The two-byte loop then states the same four conditions again with ASSERT macros and its own message on each line. Two copies of one contract can drift apart, and a later tightening of one is easily forgotten in the other.

The bigger weakness is what a failure says. expectRoundTrip compares whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. For the table's small cases that is enough. For the 5000, 4096 or 65536 byte cases it is usually not.

Take the 64 KiB pseudo-random case and suppose byte 40000 came back as 18 where the input holds 17. Under the present lines the message shows two vectors whose printed first 32 elements are identical, and nothing points at offset 40000. With an adaptive coder that offset is the most useful fact, because everything after the first wrong decision is noise. Under the new lines the same failure reads that 65536 bytes packed to some count, and that byte 40000 is 17 but decodes as 18.

I therefore replace expectRoundTrip with a predicate, roundTrips, that returns testing::AssertionResult. It returns success only when all three conditions hold, and otherwise builds one message with the input size, the packed size and each condition that is broken. A refusal gets its own message, since there is no stream to decode in that case. std::mismatch finds the first differing byte, which is why the algorithm header comes in.

A predicate fits better than extending the void helper. A void helper with an ASSERT inside returns only from itself, so the calling loop carries on regardless. With an AssertionResult the caller chooses between EXPECT_TRUE and ASSERT_TRUE. The two-byte loop wants ASSERT_TRUE, because 65536 near-identical failures help nobody, while the table wants EXPECT_TRUE so that one bad case does not hide the others. I keep the fatal or non-fatal behaviour that each call site has today.

std::mismatch with three iterators needs the second range to be at least as long as the first. referenceDecode is given data.size() as its output size and probably returns a buffer of exactly that length, so walking both ranges together is safe. I print the bytes through int, because a uint8_t sent to a stream would come out as a character. If the bytes match and only the stream's end is wrong, the iterator sits at data.end() and the message skips the byte part.

The first coverage gap is in the table. Its sparse case sets the same low bit at a fixed stride, so the model meets set bits in one place within the byte. I add sparseBits, which sets each bit with a chance of one in oneIn, from a seeded std::mt19937 like pseudoRandom. With oneIn at 32 most decisions are the likely one and narrow the interval only slightly, while the rare set bits turn up at any position in a byte. That mix of tiny and large steps is where an encoder's pending-bit handling gets exercised.

The second gap is length. The end mark has to come directly after the last bit the decoder reads, and how many bits it reads depends on the data. The table tries a handful of sizes, and the two-byte sweep covers content rather than length. EveryPrefixLengthRoundTrips takes three 300 byte inputs, one pseudo-random, one of mostly zero bits and one repeating pattern, and checks each prefix from 1 to 300 bytes. An encoder that flushes one bit too many or too few for certain alignments would have a hard time getting through 900 such endings.

I considered sweeping the 64 KiB input instead, but every prefix is encoded and decoded from scratch, so the cost grows with the square of the length. At 300 bytes each input costs about 45,000 bytes of work in each direction, which stays small beside the two-byte sweep that already runs. The prefix sweep uses ASSERT_TRUE, since one broken alignment would otherwise repeat at many lengths, and the size in the message says which prefix failed first.

The third gap is in the refusal test. As its name says, it claims that only certain runs are refused, but the cases here begin with the head under test, and the only variation is a run broken at its last byte. An encoder that refused any sufficiently long run of 0x00, whatever byte came first, would slip past this part. The header promises that only an input opening with 0x80 and a long run of 0x00, or 0x7F and a long run of 0xFF, comes back empty, so callers rely on the opening byte mattering.

I close that by putting the same run behind each of the other 255 opening bytes. For the 0x80 case, an input of 0x81 followed by zeros has to pack and round-trip even at a length where 0x80 followed by zeros is refused. The present lines never ask that question about 0x81; the new ones do, and a failure names the opening byte. The loop skips c.head itself, because that is the input that is rightly refused.

The length of those inputs needs care. After the resize and the push_back of the inverted byte, data has one byte more than the longest run that packs, so data.size() is the shortest refused length. Adding 63 takes the new buffer to the far end of the range checked just above, well into refused territory for the original head. I derive the length from data.size() rather than writing a number, so the check follows the real boundary if the model's arithmetic ever moves it.

The outcome for the other heads follows from how the refusal arises. The header explains that the decoder's opening interval starts one step below its midpoint, and only an input that keeps narrowing toward that step gets stuck there. Any other opening byte leaves that path within its first eight bits, while the interval is still wide, so the rest of the run narrows a region that lies properly above the midpoint. The prefix inputs are not at risk either, since none of them is an opening 0x80 or 0x7F followed by a run anywhere near long enough.

Nothing here relaxes an existing check. Every call that went through expectRoundTrip still demands a packed result, equal bytes, no exhausted input and the end mark next. The labels move from SCOPED_TRACE to the streamed message, and the two-byte loop still names both of its bytes. What the tests newly pin down is the contract at many more lengths, with randomly placed rare bits, and for the run lengths that the encoder refuses only behind one particular byte.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -280,19 +281,39 @@
     return v;
 }
 
-// Expects `data` to pack and decode back to itself through the reference
+// Sets each bit with a chance of one in `oneIn`, so most decisions are the
+// likely one and barely narrow the interval, with a rare large step between.
+std::vector<uint8_t> sparseBits(size_t size, uint32_t seed, uint32_t oneIn)
+{
+    std::mt19937 gen(seed);
+    std::vector<uint8_t> v(size);
+    for (uint8_t& b : v)
+        for (int i = 0; i < 8; ++i) b = uint8_t(2 * b + (gen() % oneIn == 0 ? 1 : 0));
+    return v;
+}
+
+// Succeeds when `data` packs and decodes back to itself through the reference
 // decoder, the decoder stopping on the full output one bit before the end
 // mark, so it never sees the end of its input and the stream has no byte
-// to spare.
-void expectRoundTrip(const std::vector<uint8_t>& data, const std::string& label)
-{
-    SCOPED_TRACE(label);
+// to spare. A failure names the first wrong byte, which a printout of two
+// long buffers would cut off.
+testing::AssertionResult roundTrips(const std::vector<uint8_t>& data)
+{
     auto packed = arithmeticEncode(data.data(), data.size());
-    ASSERT_TRUE(packed.has_value());
+    if (!packed) return testing::AssertionFailure() << data.size() << " bytes were refused";
     Decoded decoded = referenceDecode(*packed, data.size());
-    EXPECT_EQ(decoded.bytes, data);
-    EXPECT_FALSE(decoded.inputExhausted);
-    EXPECT_TRUE(decoded.endMarkNext);
+    if (decoded.bytes == data && !decoded.inputExhausted && decoded.endMarkNext)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << data.size() << " bytes packed to " << packed->size();
+    auto wrong = std::mismatch(data.begin(), data.end(), decoded.bytes.begin());
+    if (wrong.first != data.end())
+        failure << "; byte " << (wrong.first - data.begin()) << " is " << int(*wrong.first)
+                << " but decodes as " << int(*wrong.second);
+    if (decoded.inputExhausted) failure << "; the decoder ran out of input";
+    if (!decoded.endMarkNext) failure << "; the end mark is not the next bit";
+    return failure;
 }
 
 TEST(ArithmeticEncoder, ReferenceDecoderReproducesHandWorkedVectors)
@@ -335,22 +356,38 @@
         {"sparse set bits", sparse},
         {"record of 672 random bytes", pseudoRandom(672, 7)},
         {"64 KiB pseudo-random", pseudoRandom(65536, 1)},
+        {"mostly zero bits", sparseBits(20000, 3, 32)},
     };
-    for (const auto& c : cases) expectRoundTrip(c.data, c.label);
+    for (const auto& c : cases) EXPECT_TRUE(roundTrips(c.data)) << c.label;
+}
+
+// How many bits the decoder reads depends on the data, so each prefix puts
+// the end mark somewhere else in the stream's closing bytes.
+TEST(ArithmeticEncoder, EveryPrefixLengthRoundTrips)
+{
+    const struct {
+        const char* label;
+        std::vector<uint8_t> data;
+    } inputs[] = {
+        {"pseudo-random", pseudoRandom(300, 11)},
+        {"mostly zero bits", sparseBits(300, 5, 32)},
+        {"repeating pattern", repeated(std::string("ABCD\0\xFF\x80z", 8), 300)},
+    };
+    for (const auto& c : inputs) {
+        for (size_t size = 1; size <= c.data.size(); ++size) {
+            std::vector<uint8_t> prefix(c.data.data(), c.data.data() + size);
+            ASSERT_TRUE(roundTrips(prefix)) << c.label;
+        }
+    }
 }
 
 TEST(ArithmeticEncoder, EveryOneAndTwoByteInputRoundTrips)
 {
     for (int a = 0; a < 256; ++a) {
-        expectRoundTrip({uint8_t(a)}, "byte " + std::to_string(a));
+        EXPECT_TRUE(roundTrips({uint8_t(a)})) << "byte " << a;
         for (int b = 0; b < 256; ++b) {
             auto data = std::vector<uint8_t>{uint8_t(a), uint8_t(b)};
-            auto packed = arithmeticEncode(data.data(), data.size());
-            ASSERT_TRUE(packed.has_value()) << a << ' ' << b;
-            Decoded decoded = referenceDecode(*packed, 2);
-            ASSERT_EQ(decoded.bytes, data) << a << ' ' << b;
-            ASSERT_FALSE(decoded.inputExhausted) << a << ' ' << b;
-            ASSERT_TRUE(decoded.endMarkNext) << a << ' ' << b;
+            ASSERT_TRUE(roundTrips(data)) << a << ' ' << b;
         }
     }
 }
@@ -368,7 +405,7 @@
         SCOPED_TRACE(int(c.head));
         std::vector<uint8_t> data{c.head};
         while (arithmeticEncode(data.data(), data.size())) {
-            expectRoundTrip(data, "run of " + std::to_string(data.size() - 1));
+            EXPECT_TRUE(roundTrips(data)) << "run of " << data.size() - 1;
             data.push_back(c.run);
             ASSERT_LT(data.size(), 4096u) << "no run was refused";
         }
@@ -378,9 +415,18 @@
             EXPECT_FALSE(arithmeticEncode(data.data(), data.size())) << data.size();
 
         data.resize(data.size() - 64 - 1);
-        expectRoundTrip(data, "longest run that packs");
+        EXPECT_TRUE(roundTrips(data)) << "longest run that packs";
         data.push_back(uint8_t(~c.run));
-        expectRoundTrip(data, "the run broken just before it is refused");
+        EXPECT_TRUE(roundTrips(data)) << "the run broken just before it is refused";
+
+        // Behind any other opening byte the same run packs, even at a length
+        // that was refused above.
+        std::vector<uint8_t> other(data.size() + 63, c.run);
+        for (int head = 0; head < 256; ++head) {
+            if (head == c.head) continue;
+            other[0] = uint8_t(head);
+            EXPECT_TRUE(roundTrips(other)) << "opening byte " << head;
+        }
     }
 }
 
